The code that turns an entry's id into its rule (find the script line, clean its value, decide its kind) is written out in three places: the entry step, the step for new entries, and the list of files to open ahead. A new entry that gets bytes goes through it twice. Rules that read another archive or a whole file also repeat the same target check and the same open failures.

Please give each of these decisions one home, so that the places cannot drift apart. Archives written, error messages, the rule named on failure and marked lines must stay as they are.

The sequence that reads a rule is short, but it decides everything: ask `EntryRuleLines::Find` for the line, run `CleanScriptValue` over the raw value with escapes kept, and hand the result to `ClassifyRuleValue`. Today `EntryResolver::Resolve`, `ResolveNewEntry` and `RuleFilesInWalkOrder` each spell it out. Nothing ties the three copies together except that they currently read alike.

They have to agree. `RuleFilesInWalkOrder` predicts which files the run will need, and `Resolve` later asks `FilesAhead->Take` for the same paths. If one copy cleaned the value differently, the prediction would miss and the run would open those files itself, more slowly and without any message. If the copy in `ResolveNewEntry` drifted, a line could pass its test for keep or delete and then be carried out as something else.

`ResolveNewEntry` also shows the waste most plainly. It finds, cleans and classifies the line only to look at the kind, throws the result away, and constructs an `EntryResolver` whose `Resolve` does the same work for the same id. Take a new entry 0x0000A1B3 with the line `@0000A1B3=art\tree.tga`. Under the present code its line is looked up twice and its value cleaned and classified twice before a byte is copied. Reading it once and passing the result on gives the same external file with half that work.

So I introduce a small value, `FoundRule`, that holds the line, the cleaned value and the classified `Rule`, and one function, `FindRule`, that fills it. `Resolve` takes a `FoundRule` instead of looking for one. The type and the function live in the unnamed namespace, because no other file needs them and the header stays as it is.

An id without a line needs care. `FindRule` returns a `FoundRule` whose `Line` is -1 and whose `Asked` is a default `Rule`, which means keep. In `Resolve` the test on `Line` still comes first, so such an entry keeps its own bytes and no line is reached. A line with an empty value, say `@0000A1B3=`, is also keep, but its `Line` is not negative, so it still goes through `ReachLine` and is marked.

In `ResolveNewEntry` the default does the job of the old early return. A new id without a line has kind `kKeep` and returns true, exactly as before, and so does a line that asks to keep or delete. Neither reaches the resolver, so `AddedCount` does not move and the line stays unmarked. `RuleFilesInWalkOrder` needs no separate test for a missing line either, since anything other than `kExternalFile` is skipped.

The second repetition is in the two rules that open something. `TakeArchiveEntry` and `TakeExternalFile` both refuse a path that names the target, both call `OpenSharedIfPresent`, and both tell a file that is not there from one that will not open. Only the message keys differ. I move the refusal into `MayRead` and the open with its two failures into `OpenNamed`, and the callers pass the keys.

I keep `MayRead` apart from `OpenNamed` on purpose. Folding the target check into the open would put it after `FilesAhead->Take` for external files and after the held-archive lookup for references. The outcome would probably be the same, because the list of files ahead stops at the first path that names the target, but then the refusal would rest on that other function. Checking first keeps the present order and needs no such argument.

The archive case has one more step, which becomes `ReferencedArchive`: an archive held from an earlier reference is used while its name still leads to it, and otherwise it is released and opened anew. Suppose a first reference held `other.wdf` and the file was replaced before the second. `HeldFileStillAt` answers false, `Release` closes the old stream, and the path is opened again, under the old lines and the new ones alike. The `opened` pointer stays with `TakeArchiveEntry`, because only a stream opened by this reference is handed to `Hold` after the copy.

The order inside a failure matters. The arguments of `Fail` are evaluated before its body runs, so `FileFailureReason` reads the last error before `WriteHeldBytes` can overwrite it. `OpenNamed` keeps that form: the reason is still an argument of the call made right after the open. It returns null after a failure, and its callers simply return false without touching `ErrorText` again, so a failed write of an earlier entry's bytes still takes precedence.

Both entry points also end alike: when `Resolve` fails, `Reached.NameLast()` puts the last reached line into `ErrorRule`. I give that pairing to `CarryOutRule`, so a later caller cannot forget the second half. `ResolveEntry` still reports progress before it looks for the rule.

I considered keeping the lookup inside `Resolve` and letting `ResolveNewEntry` ask the resolver for the kind first. That would give the class a second phase and state that is valid only between two calls. Passing a finished value in is simpler, and it also serves `RuleFilesInWalkOrder`, which has no resolver at all. Storing the classified rules of the whole script would go further than the need and hold a text for every line.

One small shift comes with this. For a source entry the value is now cleaned before the index slot is reserved and before the line is reached. Neither step depends on the other, so normal runs and every reported failure come out the same. Only if memory ran out while the value was being copied would the slot and the line not yet be taken at that moment. For new entries the first cleaning already happens that early.

Tests should pin the places where the paths meet: a source entry and a new entry with the same external-file value produce the same bytes, and a new id whose line is empty or says `@Delete` adds nothing and stays unmarked. For both an archive reference and a whole file, I would check a missing file, one that will not open and one that names the target, comparing `ErrorText` and `ErrorRule` in full. A reference to a held archive that has since been replaced is worth a case too, since its release and reopening now sit in a function of their own.

@@ -158,6 +158,27 @@
 
 namespace {
 
+// What the script says of one id: the first line that names it, the line's cleaned value and
+// what that value asks for.
+struct FoundRule {
+  int Line = -1;      // -1 when no line names the id; Asked then says keep
+  std::string Value;  // cleaned, its escapes kept
+  Rule Asked;
+};
+
+// The one reading of an id's rule, shared by the entries of the source, the new entries and the
+// list of files to open ahead, so that all of them see the same value and the same kind.
+FoundRule FindRule(const JobState& job, EntryRuleLines& lines, uint32_t id) {
+  FoundRule found;
+  if (!job.Script) return found;
+  const ScriptLines& script = *job.Script;
+  found.Line = lines.Find(script, id);
+  if (found.Line < 0) return found;
+  found.Value = CleanScriptValue(ScriptValueAt(script, found.Line), true);
+  found.Asked = ClassifyRuleValue(found.Value);
+  return found;
+}
+
 // The file a rule's cleaned value names as a whole file, beside the script.
 std::string RuleFilePath(const JobState& job, const std::string& value) {
   return job.ScriptDir + value;
@@ -191,7 +212,8 @@
         count_(count),
         entry_(entry) {}
 
-  bool Resolve();
+  // Carries out `found`, the rule of this entry's id (FindRule).
+  bool Resolve(const FoundRule& found);
 
  private:
   // Records a failure, unless writing the bytes held back fails first: that write belongs to an
@@ -213,6 +235,15 @@
   bool TakeInternalReference(const Rule& rule);
   bool TakeArchiveEntry(const std::string& value, const Rule& rule);
   bool TakeExternalFile(const std::string& value);
+  // False, with `open_failure` recorded, when `path` names the target (NamesTheTarget).
+  bool MayRead(const std::string& path, MessageKey open_failure);
+  // Opens the file at `path` that a rule reads from. Null with the failure recorded: `not_found`
+  // when it is not there, `open_failure` with the reason when it will not open.
+  std::unique_ptr<Stream> OpenNamed(const std::string& path, MessageKey not_found,
+                                    MessageKey open_failure);
+  // The archive at `path`: the one held from an earlier reference, or one opened now, which
+  // `*opened` then owns. Null with the failure recorded when it cannot be had.
+  Stream* ReferencedArchive(const std::string& path, std::unique_ptr<Stream>* opened);
   // Appends `size` bytes as the reserved entry's bytes, copied by `copy`. Bytes that do not
   // arrive fail with `read_failure` naming `read_path`.
   template <typename Copy>
@@ -256,15 +287,13 @@
   return true;
 }
 
-bool EntryResolver::Resolve() {
+bool EntryResolver::Resolve(const FoundRule& found) {
   Reserve();
-  ScriptLines* script = job_.Script.get();
-  const int line = script ? buffers_.Lines.Find(*script, entry_.Id) : -1;
-  if (line < 0) return CopyKept(true);
-  if (!ReachLine(line)) return false;
-
-  const std::string value = CleanScriptValue(ScriptValueAt(*script, line), true);
-  const Rule rule = ClassifyRuleValue(value);
+  if (found.Line < 0) return CopyKept(true);
+  if (!ReachLine(found.Line)) return false;
+
+  const std::string& value = found.Value;
+  const Rule& rule = found.Asked;
   switch (rule.Kind) {
     case RuleKind::kKeep:
       return CopyKept(true);
@@ -304,33 +333,45 @@
   return CopyKept(false);
 }
 
+bool EntryResolver::MayRead(const std::string& path, MessageKey open_failure) {
+  if (!NamesTheTarget(job_, path)) return true;
+  return Fail(open_failure, {ShownPath(path), HeldFileText()});
+}
+
+std::unique_ptr<Stream> EntryResolver::OpenNamed(const std::string& path, MessageKey not_found,
+                                                 MessageKey open_failure) {
+  bool present = false;
+  std::unique_ptr<Stream> file = files_.OpenSharedIfPresent(path, &present);
+  if (!present) {
+    Fail(not_found, {ShownPath(path)});
+    return nullptr;
+  }
+  if (!file) Fail(open_failure, {ShownPath(path), FileFailureReason(ShownPath(path))});
+  return file;
+}
+
+// An archive held from an earlier reference is read again when the name still leads to it;
+// otherwise the name is opened anew, as for the first reference.
+Stream* EntryResolver::ReferencedArchive(const std::string& path,
+                                         std::unique_ptr<Stream>* opened) {
+  Stream* held = buffers_.Archives.Held(path);
+  if (held && files_.HeldFileStillAt(path, *held)) return held;
+  if (held) buffers_.Archives.Release(path);
+  *opened = OpenNamed(path, MessageKey::MsgRefArchiveNotFound,
+                      MessageKey::MsgRefArchiveOpenFailed);
+  return opened->get();
+}
+
 bool EntryResolver::TakeArchiveEntry(const std::string& value, const Rule& rule) {
   const std::string path = DirectoryPart(job_.SourcePath) + PathBeforeLastSlash(value);
   uint32_t id = 0;
   if (!ParseHexId(rule.IdText, &id)) {
     return Fail(MessageKey::MsgExternalIdInvalid, {ShownPath(path), rule.IdText});
   }
-  if (NamesTheTarget(job_, path)) {
-    return Fail(MessageKey::MsgRefArchiveOpenFailed, {ShownPath(path), HeldFileText()});
-  }
-  // An archive held from an earlier reference is read again when the name still leads to it;
-  // otherwise the name is opened anew, as for the first reference.
-  Stream* archive = buffers_.Archives.Held(path);
-  if (archive && !files_.HeldFileStillAt(path, *archive)) {
-    buffers_.Archives.Release(path);
-    archive = nullptr;
-  }
+  if (!MayRead(path, MessageKey::MsgRefArchiveOpenFailed)) return false;
   std::unique_ptr<Stream> opened;
-  if (!archive) {
-    bool present = false;
-    opened = files_.OpenSharedIfPresent(path, &present);
-    if (!present) return Fail(MessageKey::MsgRefArchiveNotFound, {ShownPath(path)});
-    if (!opened) {
-      return Fail(MessageKey::MsgRefArchiveOpenFailed,
-                  {ShownPath(path), FileFailureReason(ShownPath(path))});
-    }
-    archive = opened.get();
-  }
+  Stream* archive = ReferencedArchive(path, &opened);
+  if (!archive) return false;
   uint32_t size = 0;
   switch (buffers_.Archives.Find(path, *archive, id, &size)) {
     case ArchiveLookup::kFound:
@@ -352,15 +393,12 @@
 
 bool EntryResolver::TakeExternalFile(const std::string& value) {
   const std::string path = RuleFilePath(job_, value);
-  if (NamesTheTarget(job_, path))
-    return Fail(MessageKey::MsgRefFileOpenFailed, {ShownPath(path), HeldFileText()});
-  bool present = true;
+  if (!MayRead(path, MessageKey::MsgRefFileOpenFailed)) return false;
   std::unique_ptr<Stream> file = buffers_.FilesAhead ? buffers_.FilesAhead->Take(path) : nullptr;
-  if (!file) file = files_.OpenSharedIfPresent(path, &present);
-  if (!present) return Fail(MessageKey::MsgRefFileNotFound, {ShownPath(path)});
-  if (!file)
-    return Fail(MessageKey::MsgRefFileOpenFailed,
-                {ShownPath(path), FileFailureReason(ShownPath(path))});
+  if (!file) {
+    file = OpenNamed(path, MessageKey::MsgRefFileNotFound, MessageKey::MsgRefFileOpenFailed);
+    if (!file) return false;
+  }
   uint64_t size = 0;
   if (!file->Size(&size)) return Fail(MessageKey::MsgRefFileReadFailed, {ShownPath(path)});
   // A 32-bit Size cannot describe the file; cutting it would store a wrong part of it.
@@ -392,18 +430,24 @@
   return false;
 }
 
+// Carries out `found` for `entry`; when that fails, the run's failure names the line reached
+// last.
+bool CarryOutRule(JobState& job, FileSystem& files, RunBuffers& buffers, Stream& source,
+                  uint32_t count, WdfEntry& entry, const FoundRule& found) {
+  if (EntryResolver(job, files, buffers, source, count, entry).Resolve(found)) return true;
+  buffers.Reached.NameLast();
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> RuleFilesInWalkOrder(const JobState& job, EntryRuleLines& lines) {
   std::vector<std::string> paths;
   if (!job.Script) return paths;
-  const ScriptLines& script = *job.Script;
   for (const WdfEntry& entry : job.SourceIndex) {
-    const int line = lines.Find(script, entry.Id);
-    if (line < 0) continue;
-    const std::string value = CleanScriptValue(ScriptValueAt(script, line), true);
-    if (ClassifyRuleValue(value).Kind != RuleKind::kExternalFile) continue;
-    std::string path = RuleFilePath(job, value);
+    const FoundRule found = FindRule(job, lines, entry.Id);
+    if (found.Asked.Kind != RuleKind::kExternalFile) continue;
+    std::string path = RuleFilePath(job, found.Value);
     if (NamesTheTarget(job, path)) break;
     paths.push_back(std::move(path));
   }
@@ -450,17 +494,13 @@
 
 bool ResolveNewEntry(JobState& job, FileSystem& files, RunBuffers& buffers, Stream& source,
                      uint32_t count, uint32_t id) {
-  const int line = job.Script ? buffers.Lines.Find(*job.Script, id) : -1;
-  if (line < 0) return true;
-  const RuleKind kind =
-      ClassifyRuleValue(CleanScriptValue(ScriptValueAt(*job.Script, line), true)).Kind;
+  const FoundRule found = FindRule(job, buffers.Lines, id);
+  // An id without a line says keep as well.
+  const RuleKind kind = found.Asked.Kind;
   if (kind == RuleKind::kKeep || kind == RuleKind::kDelete) return true;
   WdfEntry entry;
   entry.Id = id;
-  if (!EntryResolver(job, files, buffers, source, count, entry).Resolve()) {
-    buffers.Reached.NameLast();
-    return false;
-  }
+  if (!CarryOutRule(job, files, buffers, source, count, entry, found)) return false;
   ++job.AddedCount;
   return true;
 }
@@ -474,9 +514,8 @@
 bool ResolveEntry(JobState& job, FileSystem& files, RunView& view, RunBuffers& buffers,
                   Stream& source, uint32_t count, uint32_t i, WdfEntry& entry) {
   view.ReportProgress(i, job.SourceCount);
-  if (EntryResolver(job, files, buffers, source, count, entry).Resolve()) return true;
-  buffers.Reached.NameLast();
-  return false;
+  const FoundRule found = FindRule(job, buffers.Lines, entry.Id);
+  return CarryOutRule(job, files, buffers, source, count, entry, found);
 }
 
 }  // namespace velmora
